At launch the game waits up to five seconds for an answer to the update check, and nobody can change that. A player who is offline by choice sits through the wait on every start, and one on a slow connection may need longer than five seconds.

Please let the preferences file decide, with a `timeout` key in an `[updates]` section that gives whole seconds from 0 to 60. A value of 0 should turn the check off, with a line in the system log saying so. An unusable value should be reported there and the usual five seconds used. Without the key, the launch should behave as it does today.

The wait is governed by one constant, `kUpdateCheckSeconds`, fixed at 5.0. `checkForUpdates` clears `mGotUpdatesResponse`, sends the request, and keeps looping while no reply has come and `elapsed` is below that constant. Nothing in the method lets the player set that limit, so, short of the process ending, the only ways out of the wait are a reply and the five-second limit. Since the check runs before any game start-up, each of those seconds delays the game itself.

The natural home for the choice is `host::UserDefaults`. It is the application's own preferences file, with sections and `key = value` lines, and the platform's logger already takes its levels from a section of it. A command-line switch or an environment variable would need plumbing outside this code, and the game's own settings file has a fixed set of lines that I don't want to extend. A section called `updates` with a single `timeout` key keeps the choice separate from everything else in the file.

I considered two keys, one to switch the check on or off and one for the duration. That would need a second parser for yes and no, and it would raise the question of what "off" together with 30 seconds means. A single number answers both: 0 seconds of waiting is the same as not asking. The zero case does need its own branch, though. If 0 were simply put into the comparison, the request would still go out, and a silent server would then be logged as one that could not be contacted, which is untrue when the player has chosen not to ask.

So `checkForUpdates` reads the limit first and returns before it makes an `UpdateStatusChecker` when the limit is 0, after logging that the check is turned off. I put this inside the method and not at its call site because the program's tests call `checkForUpdates` directly, and any caller should get the same answer from the preferences. `mGotUpdatesResponse` is still cleared before that return, so a skipped check cannot leave `gotUpdatesResponse()` reporting a reply from an earlier one.

Parsing should be strict. `std::from_chars` reads an integer prefix and reports where it stopped, so I require that it stopped at the end of the text. Otherwise "2.5" would silently become 2 and "10s" would become 10. It also takes no account of the locale, which suits a configuration file. An empty value fails because there are no digits, and "-3" parses but is below the range.

The upper bound of 60 guards against a likely slip, which is writing milliseconds. A value of 5000 taken literally would hold the launch for well over an hour when no reply comes. Clamping it to 60 would still make the player wait a minute because of a typo, and a number too large for `int` would fail to parse and so be treated differently from 5000. Treating everything outside 0 to 60 as unusable, and falling back to five seconds, gives one rule for all of these. The message goes through `host::systemLog`, like the existing line about the unreachable server, and it quotes the text that was refused.

Take a start at 2000 ms with no reply. Today 6500 ms gives 4.5 seconds and the loop continues, while 7000 ms gives 5.0 seconds and it gives up. Without the key that stays exactly so, because the default is the same 5 and the comparison is still a strict less-than. With `timeout = 2`, 3900 ms gives 1.9 seconds and waits on, and 4000 ms gives 2.0 seconds and gives up. With `timeout = 10`, the loop is still waiting at 7000 ms and stops at 12000 ms.

The limit can become an `int`, because the setting is in whole seconds and comparing the `double` `elapsed` with it loses nothing. I read it once, before the request goes out, so the loop doesn't query the preferences on every pass. The setting bounds only the wait for the reply, since the comparison sits in the branch where no reply has come.

Several comments need to follow. The description at the top says the launch checks for updates without condition, the one on `mainWinThreadProc` says the check runs before start-up, and the one on `checkForUpdates` names five seconds as a fact. Each should mention that the check can be turned off or that five is only the default.

Tests can point `UserDefaults` at a file of their own and use the manual clock. They should pin down that no key gives up at five seconds, that 2 and 10 move that moment, and that 0 returns without a request and logs the reason. They should also check that "10s", "-3", "61" and an empty value each log the complaint and wait five seconds, and that 60 itself is accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the game from the end of the launch to the end of the process, all on the launching thread.
  * `applicationDidFinishLaunching` prepares the services and enters `mainWinThreadProc`, which
- * checks for updates, makes the data folders, starts the game and loops over events and ticks.
+ * checks for updates unless the preferences turn that off, makes the data folders, starts the
+ * game and loops over events and ticks.
  * Since that call does not return, events are handled only where this code pumps them: in the
  * update check and in the main loop. The remaining methods react to activation and hiding, or tell
  * `FSApplication` where the game's window and view are.
@@ -28,10 +29,13 @@
 #include "platform/win32/paths.h"
 #include "platform/win32/win_time.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 GameAppDelegate* gAppDelegate = nullptr;
 
@@ -39,7 +43,9 @@
 
 KORVA_FILE_LOGGER(gLog);
 
-constexpr double kUpdateCheckSeconds = 5.0;
+// The wait for the update server when the preferences do not set one, and the longest they may set.
+constexpr int kDefaultUpdateCheckSeconds = 5;
+constexpr int kMaxUpdateCheckSeconds = 60;
 
 host::Application& application()
 {
@@ -52,6 +58,31 @@
     host::Event event;
     if (application().nextEvent(event))
         application().sendEvent(event);
+}
+
+// How long the launch may wait for the update server, in whole seconds: the key "timeout" in the
+// section "updates" of the preferences, where 0 turns the check off. Without the key the default
+// holds; so it does, with a line in the system log, for a value that cannot be used.
+int updateCheckSeconds()
+{
+    const std::optional<std::string> text =
+        host::UserDefaults::standard().value("updates", "timeout");
+    if (!text)
+        return kDefaultUpdateCheckSeconds;
+
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+    // The number must be the whole text, so "2.5" and "10s" are refused instead of cut short.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || seconds < 0 || seconds > kMaxUpdateCheckSeconds) {
+        host::systemLog("The update timeout \"" + *text +
+                        "\" in the preferences is not a whole number of seconds from 0 to " +
+                        std::to_string(kMaxUpdateCheckSeconds) + ". Using " +
+                        std::to_string(kDefaultUpdateCheckSeconds) + ".");
+        return kDefaultUpdateCheckSeconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -90,8 +121,8 @@
     mainWinThreadProc();
 }
 
-// The order matters: the update check runs before any game start-up, and the folders exist before
-// the game's entry point is called.
+// The order matters: the update check, unless it is turned off, runs before any game start-up, and
+// the folders exist before the game's entry point is called.
 void GameAppDelegate::mainWinThreadProc()
 {
     gameThread = std::this_thread::get_id();
@@ -147,13 +178,20 @@
                 Korva::CreatePathIfNeeded(folder.text.c_str());
 }
 
-// Blocks until a reply arrives or five seconds pass, pumping events meanwhile. With a start at
-// 2000 ms, 6500 ms gives 4.5 s and waits on, while 7000 ms gives 5.0 s and gives up. Either way
-// the game then starts.
+// Blocks until a reply arrives or the time that `updateCheckSeconds` gives has passed, pumping
+// events meanwhile. With the default of five seconds and a start at 2000 ms, 6500 ms gives 4.5 s
+// and waits on, while 7000 ms gives 5.0 s and gives up. With a time of 0 no request is made. In
+// every case the game then starts.
 void GameAppDelegate::checkForUpdates()
 {
-    // Cleared before the request goes out, so a reply that comes during the call is not lost.
+    // Cleared before the request goes out, so a reply that comes during the call is not lost, and
+    // before the check can be skipped, so no earlier reply is taken for a new one.
     mGotUpdatesResponse = false;
+    const int waitSeconds = updateCheckSeconds();
+    if (waitSeconds == 0) {
+        host::systemLog("The update check is turned off in the preferences. Not updating.");
+        return;
+    }
     auto checker = std::make_unique<host::UpdateStatusChecker>(this);
     checker->checkForUpdatesInBackground();
 
@@ -162,7 +200,7 @@
         pumpOneEvent();
         const double elapsed = (host::clock::nowMs() - start) / 1000.0;
         if (!mGotUpdatesResponse) {
-            if (elapsed < kUpdateCheckSeconds)
+            if (elapsed < waitSeconds)
                 continue;
             host::systemLog(
                 "The game could not contact the updates URL. There may be an undetected "
